The print tests do not show that `--settings` has any effect. The one settings file they pass with it is `lab.cfr`, which lies beside the data and is picked up without the option too. Likewise, the goals file comes from beside the data, without `--goals`. A tool that ignored either option could still print what these tests expect. Please cover both options with files that only the option can lead to, and with a differing file beside the data, where the named file must win. A missing goals file named by `--goals` must still be refused when one lies beside the data.

The limits test writes a settings file with `ActionRisk` 2 to `lab.cfr` and then prints with `--settings` naming that same path. The comment above the write says that the file lies beside `lab.qcf`, so that the later call without `--settings` picks it up too. That is convenient for the later call, but it makes the first call prove very little. Both ways of finding the settings end at one file.

To see the hole, I suppose that the tool parses `--settings` and then drops the value. It still looks beside the data, finds `lab.cfr`, and prints "action 1 %". The action limits differ from the default printout, the part of the table above them is equal, and the risks line matches. Every check on `s.pdf` passes although the option does nothing.

The goals have a similar gap. The monthly and sigma test writes `lab.goals` beside the data, and its own comment says that it is found there without a `--goals` option. So that test shows the default lookup and tells me nothing about an explicit path. A laboratory that keeps several goals files would depend on exactly that path.

For the limits test, the smallest honest remedy is to give the named file a different name and to write it while no `lab.cfr` has been written. I use `ward.cfr` with risk index 2. If the option is ignored now, the tool falls back to the default risks, whose action risk is index 4. The printout then says "action 0.2 %", and the comparison of the action limits with the default printout fails.

The beside case must keep its meaning, so `lab.cfr` is written with the same index 2 just before the call without `--settings`. The final comparison of `b.pdf` with the earlier text then says something new: the same settings give the same page, whichever way the tool finds them. I expect this to hold, because the page has no evident reason to carry the settings path.

That test covers each source alone, but not which one wins when both are present. I give this its own test, because it is a separate rule and a failure should name it. It writes `lab.cfr` and `ward.cfr` with different risks, prints once without the option and once with it, and checks the risks line of each.

One order of risks is not enough. If `lab.cfr` had index 2 and `ward.cfr` index 4, a tool that fell back to the defaults whenever `--settings` is given would print "action 0.2 %" and pass. So the test runs the pair both ways round. With index 4 beside and index 2 named, the page must say "action 1 %" for the named file. With the indices swapped, it must say "action 0.2 %".

The risks line is only a label, so I also want the figures checked. The limits test already compares the 40 characters from "Action limits" and the part of the table above them, through two local lambdas. I move both into the fixture as `ActionLine` and `AboveActionLine`, since two tests need them now. What they compare stays the same: the slice starts at "Control materials" and ends at "Action limits".

Two small writers go into the fixture as well. `WriteSettingsFile` starts from `DefaultSettings()`, sets the action risk and returns the path. `WriteGoalsFile` writes the existing JSON with the Urea goal as a parameter. With 9 it produces the same text as the literal in the monthly test, so that test keeps its input. I choose the name `WriteSettingsFile` because `model/UCodec.h` already declares a `WriteSettings` for the byte record, and a fixture method of the same name would confuse a reader.

The goals test follows the same pattern in three steps. First, `ward.goals` gives Urea 7 and nothing lies beside the data, so the sigma row must read "Urea QC1 Unknown 7.00". Then `lab.goals` with 9 appears, and the print with `--goals` must still show 7.00 and not 9.00. Finally, a print without the option must show 9.00. I take 7 because a one-digit goal should print in the same shape as 9, which the tool prints as 9.00, so I rely on no other number format.

One refusal belongs to the same rule. If `--goals` names a file that does not exist, a quiet fallback to `lab.goals` would print a table against goals that the user did not choose. So the refusal test now also writes `lab.goals` and asks for `none.goals`, and it expects status 1, "Cannot read quality goals" and no output file. I place this after the loop, so the cases in the loop still run without a goals file beside the data. It comes before the final comparison of the data file, which therefore covers this refusal too.

I considered turning the limits test into one large table of sources and risks. It would save a few lines, but it would mix the default case, with its stderr message about the missing file, into the question of which file wins. I also leave out a missing file named by `--settings`. The message for an absent `lab.cfr` does not settle what the tool should do when the user names the missing file, and I do not want to pin a guess.

Output names need some care. I do not want these tests to rest on how the tool treats a PDF that already exists, so each print in the risk loop gets its own name, built from the named index. The settings files are overwritten between rounds, but the test writes them itself. I avoid comparing whole pages in the new tests, because the footer carries a "Printed on" text that has no bearing on the option.

No program code changes, and the new expectations follow from strings that the tool already prints in these tests, or from the risk table 5 %, 2 %, 1 %, 0.5 %, 0.2 %. The opening comment of the file mentions only limits and daily, so I widen it to the four printouts and to the two ways of supplying settings and goals. The tool should pass as it stands; what the tests gain is that an ignored option can no longer go unnoticed.

@@ -1,4 +1,5 @@
-// tervanix-cli print limits and print daily, checked through the text of the PDFs they write.
+// tervanix-cli print limits, daily, summary and sigma, checked through the text of the PDFs they
+// write, with the settings and the goals lying beside the data or named by an option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,28 @@
     std::string PdfText(const std::string& name) {
         const std::string text = PdfFileText(Path(name), Path(name + ".txt"));
         return SqueezeBlanks(text);
+    }
+    // The 40 characters from "Action limits" cover that row's first values.
+    static std::string ActionLine(const std::string& text) { return text.substr(text.find("Action limits"), 40); }
+    // The limits table from "Control materials" up to the action limits.
+    static std::string AboveActionLine(const std::string& text) {
+        const std::size_t start = text.find("Control materials");
+        return text.substr(start, text.find("Action limits") - start);
+    }
+
+    // A settings file with the defaults except for the action risk, an index into the risk table:
+    // 2 is 1 %, 4 is 0.2 %, the default. Returns its path.
+    std::string WriteSettingsFile(const std::string& name, TRiskIndex actionRisk) {
+        TSettings settings = DefaultSettings();
+        settings.ActionRisk = actionRisk;
+        WriteFile(Path(name), EncodeSettingsFile(settings, TOperatorList()));
+        return Path(name);
+    }
+    // A goals file for both analytes; only Urea's goal, in percent, varies. Returns its path.
+    std::string WriteGoalsFile(const std::string& name, int ureaGoal) {
+        WriteFile(Path(name), "{\"analytes\": {\"Urea\": {\"tea_percent\": " + std::to_string(ureaGoal) +
+                                  "}, \"Glucose\": {\"tea_percent\": 10, \"targets\": [5, 11]}}}");
+        return Path(name);
     }
 
     // Glucose (two levels, pooled CV) with two runs on 2026-03-02, one the day before and one after; Urea
@@ -86,27 +109,59 @@
     // Each level column has its own "A to B" range, so a second " to " must follow the first.
     EXPECT_NE(line.find(" to ", line.find(" to ") + 4), std::string::npos) << line;
 
-    TSettings settings = DefaultSettings();
-    settings.ActionRisk = 2;
-    // Written beside lab.qcf, so the later call without --settings picks it up too.
-    WriteFile(Path("lab.cfr"), EncodeSettingsFile(settings, TOperatorList()));
-    ASSERT_EQ(Print({"limits", data, "Glucose", "--settings", Path("lab.cfr"), "--out", Path("s.pdf")}).Code, 0);
+    // Not named after lab.qcf, and no lab.cfr is written yet: only the option leads to this file.
+    const std::string named = WriteSettingsFile("ward.cfr", 2);
+    ASSERT_EQ(Print({"limits", data, "Glucose", "--settings", named, "--out", Path("s.pdf")}).Code, 0);
     const std::string narrower = PdfText("s.pdf");
-    // The 40 characters from "Action limits" cover that row's first values.
-    const auto actionLine = [](const std::string& t) { return t.substr(t.find("Action limits"), 40); };
-    EXPECT_NE(actionLine(narrower), actionLine(text));
-    const auto tableStart = [](const std::string& t) { return t.find("Control materials"); };
+    EXPECT_NE(ActionLine(narrower), ActionLine(text));
     // Everything from "Control materials" up to the action limits must stay the same: the risk
     // touches only that row onward.
-    EXPECT_EQ(narrower.substr(tableStart(narrower), narrower.find("Action limits") - tableStart(narrower)),
-              text.substr(tableStart(text), text.find("Action limits") - tableStart(text)));
+    EXPECT_EQ(AboveActionLine(narrower), AboveActionLine(text));
     EXPECT_NE(narrower.find("Risks: warning 5 %, action 1 % -"), std::string::npos) << narrower;
-    // The settings file beside the data file is the laboratory's, as the program reads it.
+    // The settings file beside the data file is the laboratory's, as the program reads it. With the
+    // same risk as the named file it must give the same page.
+    WriteSettingsFile("lab.cfr", 2);
     const TCliResult beside = Print({"limits", data, "Glucose", "--out", Path("b.pdf")});
     ASSERT_EQ(beside.Code, 0) << beside.Err;
     // With the settings file found beside the data, nothing is written to stderr.
     EXPECT_EQ(beside.Err, "");
     EXPECT_EQ(PdfText("b.pdf"), narrower);
+}
+
+// With a settings file beside the data and another one named, the named one counts. The two risks are
+// tried both ways round, so that a fall back to the default risks cannot pass for the named file.
+TEST_F(CliPrintViews, SettingsOptionWinsOverTheFileBesideTheData) {
+    const std::string data = WriteData();
+    struct TCase {
+        TRiskIndex Beside;
+        TRiskIndex Named;
+        std::string BesideRisks;
+        std::string NamedRisks;
+    };
+    const std::string onePercent = "Risks: warning 5 %, action 1 % -";
+    const std::string byDefault = "Risks: warning 5 %, action 0.2 % -";
+    const TCase cases[] = {
+        {4, 2, byDefault, onePercent},
+        {2, 4, onePercent, byDefault},
+    };
+    for (const TCase& c : cases) {
+        WriteSettingsFile("lab.cfr", c.Beside);
+        const std::string named = WriteSettingsFile("ward.cfr", c.Named);
+        // Each print of the loop writes a PDF of its own.
+        const std::string besidePdf = "beside" + std::to_string(c.Named) + ".pdf";
+        const std::string namedPdf = "named" + std::to_string(c.Named) + ".pdf";
+        const TCliResult beside = Print({"limits", data, "Glucose", "--out", Path(besidePdf)});
+        ASSERT_EQ(beside.Code, 0) << beside.Err;
+        const TCliResult byOption = Print({"limits", data, "Glucose", "--settings", named, "--out", Path(namedPdf)});
+        ASSERT_EQ(byOption.Code, 0) << byOption.Err;
+        const std::string besideText = PdfText(besidePdf);
+        const std::string namedText = PdfText(namedPdf);
+        EXPECT_NE(besideText.find(c.BesideRisks), std::string::npos) << besideText;
+        EXPECT_NE(namedText.find(c.NamedRisks), std::string::npos) << namedText;
+        // The limits themselves follow the named file, not only the line that states the risks.
+        EXPECT_NE(ActionLine(namedText), ActionLine(besideText));
+        EXPECT_EQ(AboveActionLine(namedText), AboveActionLine(besideText));
+    }
 }
 
 TEST_F(CliPrintViews, DailySheetListsTheDayAnalyteByAnalyteNewestFirst) {
@@ -131,7 +186,7 @@
     const std::string data = WriteData();
     // Found beside the data as lab.goals, without a --goals option. Glucose gets targets per
     // level.
-    WriteFile(Path("lab.goals"), "{\"analytes\": {\"Urea\": {\"tea_percent\": 9}, \"Glucose\": {\"tea_percent\": 10, \"targets\": [5, 11]}}}");
+    WriteGoalsFile("lab.goals", 9);
     ASSERT_EQ(Print({"summary", data, "--month", "2026-03", "--out", Path("m.pdf")}).Code, 0);
     const std::string month = PdfText("m.pdf");
     EXPECT_NE(month.find("Monthly QC summary - March 2026"), std::string::npos) << month;
@@ -148,6 +203,30 @@
     EXPECT_NE(sigma.find("Urea QC1 Unknown 9.00"), std::string::npos) << sigma;
 }
 
+// The goals file named by --goals is read from where it lies, and counts before lab.goals.
+TEST_F(CliPrintViews, GoalsOptionWinsOverTheFileBesideTheData) {
+    const std::string data = WriteData();
+    const std::string named = WriteGoalsFile("ward.goals", 7);
+    // No lab.goals yet: only the option leads to a goals file.
+    const TCliResult alone = Print({"sigma", data, "--goals", named, "--out", Path("alone.pdf")});
+    ASSERT_EQ(alone.Code, 0) << alone.Err;
+    const std::string aloneText = PdfText("alone.pdf");
+    EXPECT_NE(aloneText.find("Urea QC1 Unknown 7.00"), std::string::npos) << aloneText;
+
+    WriteGoalsFile("lab.goals", 9);
+    const TCliResult both = Print({"sigma", data, "--goals", named, "--out", Path("both.pdf")});
+    ASSERT_EQ(both.Code, 0) << both.Err;
+    const std::string bothText = PdfText("both.pdf");
+    EXPECT_NE(bothText.find("Urea QC1 Unknown 7.00"), std::string::npos) << bothText;
+    EXPECT_EQ(bothText.find("Urea QC1 Unknown 9.00"), std::string::npos) << bothText;
+
+    // Without the option the file beside the data is used again.
+    const TCliResult beside = Print({"sigma", data, "--out", Path("beside.pdf")});
+    ASSERT_EQ(beside.Code, 0) << beside.Err;
+    const std::string besideText = PdfText("beside.pdf");
+    EXPECT_NE(besideText.find("Urea QC1 Unknown 9.00"), std::string::npos) << besideText;
+}
+
 TEST_F(CliPrintViews, RefusalsLeaveNoFile) {
     const std::string data = WriteData();
     const std::string out = Path("out.pdf");
@@ -177,6 +256,12 @@
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.Message;
     }
+    // Goals beside the data do not stand in for a missing file that --goals names.
+    WriteGoalsFile("lab.goals", 9);
+    const TCliResult missing = Print({"sigma", data, "--goals", Path("none.goals"), "--out", out});
+    EXPECT_EQ(missing.Code, 1) << missing.Err;
+    EXPECT_NE(missing.Err.find("Cannot read quality goals"), std::string::npos) << missing.Err;
+    EXPECT_FALSE(std::filesystem::exists(out));
     // No refusal may rewrite the data file.
     EXPECT_EQ(ReadFile(data), before);
 }
